X11Windows.cpp spells out the same search through the attached view windows by hand in several places: finding a view by its X window id, by the XDND message it takes, by its host window and by its native view, and checking during presentation that a view is still attached. Only the condition and the value returned differ, and the drag message case even runs the view's handler from inside the search loop. Please state that search once, so that each of these lookups shows only its condition. Results must stay the same for callers, including 0 for an unknown or null view.

The list `windows().views` is searched five times in these lines, and each search is written differently. `findByWindow` loops and tests `owns`, `dispatch` loops and tests `takesDragMessage`, `hostWindowOf` compares the address of each `hostWindow()`, `windowOf` compares `view()`, and `presentViews` uses `std::any_of` over the `unique_ptr` elements. They all ask whether an attached view window satisfies a condition, and four of them also need to know which one it is. A reader has to go through the loop mechanics each time to discover that only the condition changes.

The XDND branch of `dispatch` is the one where the shape matters beyond repetition. It calls `view->handleEvent(event)` inside the range-for over `w.views`, where `view` is a reference to an element of that vector. A handler can detach a view, and that changes the vector while the loop is standing on it. This is harmless today because `return` follows immediately and the iterator is never advanced, but a later change that does anything with `view` after the call would break it. Finishing the search first and calling the handler afterwards removes that trap.

I therefore put the walk into one small function template, `findView`, which takes a predicate on `const ViewWindow&` and returns the first match as a `ViewWindow*`, or `nullptr` when there is none. A template parameter suits a predicate that is only ever a local lambda, so there is no need for a `std::function` here. The predicate receives a const reference because `owns`, `takesDragMessage`, `hostWindow` and `view` are all const members, and this makes it plain that a search does not alter the view.

I considered writing every lookup with `std::find_if`, since `presentViews` already uses a standard algorithm. That would still leave each place with the begin and end pair, a comparison against the end iterator and a dereference through the `unique_ptr`, so the repetition would only change form. Detaching a view probably needs the element's position in order to erase it, so a helper that returns a pointer does not fit there, and I leave that lookup alone. `findByWindow` stays as a named function, because looking up a view by window id reads better at its call sites than a lambda would.

Null handling needs care in `windowOf`. At present it tests `view &&` on every iteration, so a null argument never matches and the function answers 0. I keep that rule but move it to an early `return 0`, which leaves the predicate as a plain comparison. The check must not disappear, because `ViewWindow::view()` is documented as null after `detach()`, and a null argument should never be able to match such a window. `hostWindowOf` needs no such check, since it compares against the address of a member, which is never null.

Take two attached views, A with window 41 and B with window 42. `findByWindow(42)` now asks A, gets false, asks B, gets true and returns B; through `findView` it makes the same two calls in the same order and returns B. `windowOf(nullptr)` now walks both views and returns 0, and afterwards it returns 0 without walking. For a client message that only B takes, the present loop calls B's `handleEvent` from its second iteration, while the new code has B in `target` before the handler starts. If neither view takes the message, `target` is null and the message is dropped as before.

In `presentViews` the result is used only as a condition. The raw pointer in the copied list is still compared and not dereferenced before the check succeeds, so the comment about a detached view waiting in `retired` remains true. The search runs again for each view, as `any_of` does, so a view detached by an earlier one's drawing is still skipped.

Callers should notice nothing. The window layer passes the result of `hostWindowOf` to the desktop file dialog, and the drag and text field tests read child windows through `windowOf`, so those return values are what must hold. A test worth having would attach two views, check that `windowOf` gives a distinct nonzero id for each, and check that it gives 0 for null and for a view that has been detached.

@@ -54,12 +54,20 @@
     return w;
 }
 
-ViewWindow* findByWindow(std::uint32_t id)
+// The first attached view window for which matches answers true; null when there is none. The
+// search is over before the caller uses the result, so what it does may change the list.
+template <typename Matches>
+ViewWindow* findView(Matches matches)
 {
     for (const auto& view : windows().views)
-        if (view->owns(id))
+        if (matches(*view))
             return view.get();
     return nullptr;
+}
+
+ViewWindow* findByWindow(std::uint32_t id)
+{
+    return findView([id](const ViewWindow& view) { return view.owns(id); });
 }
 
 void closeWhenUnused()
@@ -96,12 +104,10 @@
     // type.
     if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
         // Drag messages name the top-level window that forwards them, not ours.
-        for (const auto& view : w.views)
-            if (view->takesDragMessage(event)) {
-                view->handleEvent(event);
-                return;
-            }
+        ViewWindow* target = findView([event](const ViewWindow& view) { return view.takesDragMessage(event); });
         // Client messages that no view takes are dropped rather than routed by window.
+        if (target)
+            target->handleEvent(event);
         return;
     }
     // Everything else goes by its window to the view window owning it; events for other windows
@@ -282,7 +288,7 @@
     // A view detached by an earlier one's drawing is skipped; with the depth raised its object
     // waits in retired, so the pointer is only compared, never used.
     for (ViewWindow* view : shown)
-        if (std::any_of(w.views.begin(), w.views.end(), [view](const auto& v) { return v.get() == view; }))
+        if (findView([view](const ViewWindow& attached) { return &attached == view; }))
             view->present();
     if (w.tooltips)
         w.tooltips->update();
@@ -362,10 +368,8 @@
 {
     // Maps a view's host window back to the X parent it was attached under; 0 when no attached
     // view has it.
-    for (const auto& view : windows().views)
-        if (&view->hostWindow() == window)
-            return view->parent();
-    return 0;
+    const ViewWindow* shown = findView([window](const ViewWindow& view) { return &view.hostWindow() == window; });
+    return shown ? shown->parent() : 0;
 }
 
 void repaintViews()
@@ -419,10 +423,11 @@
 
 std::uint32_t windowOf(const objc::Object* view)
 {
-    for (const auto& shown : windows().views)
-        if (view && shown->view() == view)
-            return shown->window();
-    return 0;
+    // A null view is never shown, whatever the windows hold.
+    if (!view)
+        return 0;
+    const ViewWindow* shown = findView([view](const ViewWindow& attached) { return attached.view() == view; });
+    return shown ? shown->window() : 0;
 }
 
 std::vector<std::uint32_t> tooltipWindows()
